A window can open larger than the screen it appears on. The constructor passes the size it is given straight to SDL, so a tall design at a generous scale can end up with its lower part or its title bar out of reach, and resize() has the same problem. When the size asked for does not fit in the room the desktop leaves for windows, title bar and borders included, the window should be made smaller in the same proportions, down to the existing minimum size, and kept on the screen. Sizes that fit must behave as they do today.

The constructor hands width and height to SDL_CreateWindow exactly as it receives them, and resize() hands its two arguments to SDL_SetWindowSize in the same way. Neither place compares the numbers with the display. RuntimeOptions says that the window's size is the design size times the scale, so the numbers come from the application and the command line, and nothing in them reflects the screen of the person who runs the program.

The descriptor's own sample design is 307 by 512. At a scale of 3 that asks for 921 by 1536. On a 1920 by 1080 screen the present code requests a window 1536 units high, which is 456 more than the screen has. Some window managers may shrink such a window by themselves, but the outcome then depends on the desktop, and a desktop that limits only the height also changes the proportions of the picture.

The right limit is the room that the desktop leaves for windows, not the whole screen. Host already offers screenWidth() and screenHeight(), but they describe the whole screen the picture could fill, panels included. SDL_GetDisplayUsableBounds leaves out panels and docks, and its result can be compared directly with the sizes that SDL_CreateWindow and SDL_SetWindowSize take. I therefore use it and leave the two screen methods alone.

Both sides have to shrink by one factor. Clamping each side separately would turn 921 by 1536 into 921 by 1040 on a screen with a panel 40 units high, and a portrait design would then open almost square. The factor is the smaller of the two ratios of room to request, and the results are rounded to the nearest whole unit. Rounding cannot exceed the room, because the room's sides are themselves whole numbers, whereas truncating could lose a unit to floating-point error.

With a usable area of 1920 by 1040, the factor for 921 by 1536 is 1040 / 1536, and the window opens at 624 by 1040. This first step happens before SDL_CreateWindow, so that an oversized window does not have to appear and then shrink. SDL_WINDOWPOS_CENTERED puts the window on the first display, so display 0 is the one whose usable area has to be asked for there.

That size still ignores the window's frame. SDL sizes the area inside the title bar and borders, so a picture 1040 high plus a title bar does not fit in 1040. SDL_GetWindowBordersSize needs an open window, which means the frame can only be taken into account afterwards. I do this at the end of the constructor, starting again from the size originally asked for rather than from the reduced one, so that rounding does not accumulate over two steps.

If the title bar takes 30 units and the other borders take none, the room for the picture becomes 1920 by 1010, starting at y = 30. The same request now gives 606 by 1010. The position has to be corrected as well, because a window that fills the whole height can lie in only one place. I clamp the present position into the room, which puts y at 30 and leaves x alone as long as the window already lies inside horizontally. Clamping moves the window by the smallest distance that works, which seems less surprising than centring it again.

A request that fits must not be disturbed. For 307 by 512 on the same screen, the size passed to SDL_CreateWindow is still 307 by 512, and the check at the end of the constructor finds that it fits and does nothing. In resize(), a size that fits goes to SDL_SetWindowSize unchanged and the window is not moved. A window that the user has deliberately pushed partly off the screen therefore stays there when the application asks for a modest size.

In the constructor I test for a fit before calling the helper, instead of calling it unconditionally. Setting a size that the window already has would be pointless, and on some systems SDL may wait for the window manager to confirm it. resize() keeps its unconditional SDL_SetWindowSize, because there the caller has asked for a size and SDL should hear about it as it does now.

Missing information must never make things worse. If SDL cannot tell the usable bounds, the helper returns an empty rectangle, and an empty rectangle counts as room for any size, so the request goes through as it does today. If only the frame is unknown, the usable area is used without a deduction. A negative display index, which SDL gives when it cannot place the window, falls back to the first display.

The existing minimum of 64 by 64 also matters for very long shapes. A request of 4000 by 100 in a room of 1920 by 1010 has the factor 0.48 and would come out 48 high. SDL_SetWindowMinimumSize asks for at least 64, so the fitting uses the same floor and gives 1920 by 64. The proportions give way in that case, which is better than two rules that contradict each other. I move the number into a constant that both places use.

Windows that are full screen, maximised or minimised need some care. The size can still be passed to SDL as before, but moving such a window makes no sense, since the desktop decides where it lies. The position step is skipped for those three states. While the window is full screen, the frame deducted is whatever SDL reports at that moment, which may be none.

The caller of resize() can now get less than it asked for. The method's comment already warns that width() may differ from the request on a high-density screen, so it has to mention this second reason too. Runtime probably reads the size back from the host after resizing, since it has hostResized() for exactly that purpose, but resizeStage() should be checked for any use of its own arguments as the final size. The introductory comment of the file also gains a sentence about the limit.

A test needs a real display, because requireDisplay() stands at the start of the constructor, so a virtual screen of known size is the natural setting. It should pin down three things: a size that fits is reported unchanged by SDL_GetWindowSize, an oversized one lies within the usable bounds with its proportions kept to within rounding, and an oversized resize() gives the same result as opening at that size. On a virtual screen without a window manager the frame is probably zero, so the title bar deduction has to be checked by hand on an ordinary desktop.

@@ -3,7 +3,8 @@
  * pollEvents() offers each event to the input first, then handles the window's own, and leaves the
  * others to the game controllers. wait() passes the time between frames but ends early for an
  * event, which stays queued for pollEvents(). Sizes are read in the renderer's pixels, while SDL
- * sets the window's size in its own units.
+ * sets the window's size in its own units. A window asked to be larger than the desktop has room
+ * for is made smaller in the same proportions and kept on the screen.
  */
 #include "runtime/WindowHost.hpp"
 
@@ -16,12 +17,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
 namespace rt {
 
 namespace {
+
+// The window is not made narrower or lower than this, in its own units.
+constexpr int MIN_SIDE = 64;
+
+// The size of the window without its frame, in the window's own units.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The part of a display that panels and docks leave to windows; empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(std::max(0, display), &area) != 0) return {0, 0, 0, 0};
+    return area;
+}
+
+// The usable area of the window's display, less the window's title bar and borders: SDL sizes
+// and places a window by what lies inside them. A frame that SDL cannot measure counts as none.
+SDL_Rect pictureArea(SDL_Window* window) {
+    const SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_RectEmpty(&area) || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// An empty room is an unknown one, and everything fits into it.
+bool fits(WindowSize size, const SDL_Rect& room) {
+    return SDL_RectEmpty(&room) || (size.width <= room.w && size.height <= room.h);
+}
+
+// The size asked for if it fits, otherwise the largest of the same proportions that does. Very
+// long shapes lose their proportions to MIN_SIDE.
+WindowSize fitted(WindowSize asked, const SDL_Rect& room) {
+    if (fits(asked, room)) return asked;
+    const double scale =
+        std::min(static_cast<double>(room.w) / asked.width, static_cast<double>(room.h) / asked.height);
+    return {std::max(MIN_SIDE, static_cast<int>(std::lround(asked.width * scale))),
+            std::max(MIN_SIDE, static_cast<int>(std::lround(asked.height * scale)))};
+}
+
+// Gives the window the size asked for. One that does not fit is reduced, and the window is then
+// moved as little as brings it inside; otherwise it stays where it is.
+void resizeWithinScreen(SDL_Window* window, WindowSize asked) {
+    const SDL_Rect room = pictureArea(window);
+    const WindowSize size = fitted(asked, room);
+    SDL_SetWindowSize(window, size.width, size.height);
+    if (fits(asked, room)) return;
+    // The desktop decides where a window in one of these states lies.
+    constexpr Uint32 PLACED = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & PLACED) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::max(room.x, std::min(x, room.x + room.w - size.width));
+    const int insideY = std::max(room.y, std::min(y, room.y + room.h - size.height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
 
 // SDL falls back on drivers that draw nowhere when no display answers; a window there would
 // run unseen forever.
@@ -40,8 +99,10 @@
 
 WindowHost::WindowHost(const std::string& title, int width, int height) {
     requireDisplay();
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // SDL centres the window on the first display, so the room there is what counts.
+    const WindowSize opening = fitted({width, height}, usableArea(0));
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                               opening.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw Error(std::string("cannot open a window: ") + SDL_GetError());
     // Presenting waits for the screen's refresh here; the software fallback does not ask for that.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -50,7 +111,11 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) throw Error(std::string("cannot create a renderer: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window_, 64, 64);
+    SDL_SetWindowMinimumSize(window_, MIN_SIDE, MIN_SIDE);
+    // The title bar and borders can be measured only now that the window is open; they need room
+    // as well, so the size asked for is fitted again with them.
+    const WindowSize asked{width, height};
+    if (!fits(asked, pictureArea(window_))) resizeWithinScreen(window_, asked);
 }
 
 WindowHost::~WindowHost() {
@@ -156,7 +221,8 @@
 void WindowHost::present() { SDL_RenderPresent(renderer_); }
 
 // Takes window units, so on a high-density screen width() may then report more than was asked for.
-void WindowHost::resize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+// It may also report less: a size that the screen has no room for is reduced to one that fits.
+void WindowHost::resize(int width, int height) { resizeWithinScreen(window_, {width, height}); }
 
 void WindowHost::setFullScreen(bool fullScreen) {
     // The desktop kind of full screen keeps the screen's present mode and fits the window to it.
